Stopping a status refresh from inside one of its own event handlers does not work reliably. A pass stopped while its start is being announced still runs, and a pass restarted from the statuses-changed handler can be reported complete too early. Both should behave correctly, because listeners rely on these events.

Update raises the start event through DoAutoUpdateStarted and only afterwards takes its token from FOperationManager.StartNew. A handler that calls StopUpdate during that event can therefore cancel only an earlier operation. When control returns, StartNew hands out a fresh, uncancelled token and the pool task starts anyway. This is a plausible path, because the document's Clear stops the refresh, so a handler that empties the list would still get a pass over the old names.

ApplyArrived has the matching problem at the other end. It reduces the end of a pass to the flag passCompleted, then calls OnStatusesChanged, then calls DoAutoUpdateCompleted if the flag is set. Suppose one batch holds a changed status and the end of pass A, and the handler stops A and starts pass B. The flag is still true, so DoAutoUpdateCompleted runs while B has only just begun. The completion owed for B is probably used up there, so B's real end would then pass unannounced.

The token already identifies a pass, so I let it decide in both places. Update takes the token before it announces the start and returns if the token is cancelled afterwards. ApplyArrived remembers the token of the finished pass instead of a flag and checks it again after the handler has run. Another boolean for "stopped during the event" would not tell A from B, whereas a token does, since StartNew also cancels the previous operation.

With the new order, a stop inside the start event cancels the token just taken, and no task is started. If the handler also starts another pass, the outer call returns and leaves that one alone. In the A and B example, A's token is cancelled, so nothing completes B early. When no handler interferes, the token stays valid and completion is raised after the statuses, as it is now. Tests should pin down a stop from the start handler, and a stop followed by Update from the statuses-changed handler, with completion counted once per pass.

@@ -133,8 +133,11 @@
     LogInfo(ComputerListStatusRefresh::LogCategory,
             TLangChanger::T(QStringLiteral("Starting update of computer statuses (computers: %d)")),
             {int(names.size())});
+    // The token is taken before the event: a handler that stops the pass must cancel this one.
+    const std::shared_ptr<ICancellationToken> token = FOperationManager.StartNew();
     DoAutoUpdateStarted();
-    const std::shared_ptr<ICancellationToken> token = FOperationManager.StartNew();
+    if (token->IsCancelled())
+        return;
     FUpdateTask =
         StartWaitableOnPool(ProbePool(),
                             [names, params = FParams, token, inbox = FInbox]
@@ -205,14 +208,15 @@
 void TComputerListStatusRefresh::ApplyArrived(std::vector<TArrival>& arrived)
 {
     QList<TComputerStatus> statuses;
-    bool passCompleted = false;
+    // The token of the pass that ended with this batch, if one did.
+    std::shared_ptr<ICancellationToken> completedPass;
     for (TArrival& entry : arrived)
     {
         // Dropped on arrival when the token was cancelled after the answer was posted.
         if (entry.Token->IsCancelled())
             continue;
         if (entry.PassCompleted)
-            passCompleted = true;
+            completedPass = std::move(entry.Token);
         else
             statuses.append(std::move(entry.Status));
     }
@@ -222,6 +226,7 @@
         if (!changed.isEmpty() && OnStatusesChanged)
             OnStatusesChanged(changed);
     }
-    if (passCompleted)
+    // The handler above may have stopped that pass and started the next one, whose completion is not due yet.
+    if (completedPass && !completedPass->IsCancelled())
         DoAutoUpdateCompleted();
 }
